If the device crashes or is killed, its control socket file stays on disk. The next start with the same socket path then fails with "cannot listen on the control socket" until someone deletes the file by hand. The device should start over such a leftover. A path where another process still listens, or that holds something other than a socket, must keep failing and stay untouched.

`listenSocket` calls `server_->listen(path)` once and treats any failure as final: it fills in the error text, deletes the server and returns false. On Unix, the bind behind `listen` fails with "address in use" whenever a file already exists at the path, even if the process that created it is gone. `QLocalServer` removes its file on a clean close, but a crash or a SIGKILL skips that step. A simulated device is probably started and killed often by scripts, so a leftover file is an ordinary situation, and recovering from it belongs to the channel.

The simplest remedy is to call `QLocalServer::removeServer(path)` before every `listen`. I reject it because it would also unlink the socket of a device that is still running, and that device would then silently become unreachable. I therefore keep the first `listen` as it is and look closer only when `serverError()` is `AddressInUseError`. Connecting to the path answers the real question: a Unix socket file without a listener refuses the connection. Only `ConnectionRefusedError` counts as stale, so a successful connection, a permission error or a busy listener leaves the file alone.

A refused connection is not enough by itself, because connecting to a regular file is refused too, and bind reports an existing regular file as an address in use. A mistyped path could then cost the user a file. The check therefore calls `lstat` first and requires `S_ISSOCK`, which also leaves symbolic links alone. `QLocalServer` places a name without a leading slash in the temporary directory, so the file to inspect has to be resolved the same way. `QDir::temp().filePath(path)` does this and returns an absolute path unchanged.

Take `/tmp/dev.sock` left behind by a killed device. At present `listen` fails, `listenSocket` returns false, and the error starts with "cannot listen on the control socket /tmp/dev.sock: ". With the new check, the probe is refused, the file is removed, the second `listen` succeeds and the function returns true. If another device is listening there, the probe connects, and the caller gets the same false and the same error text as before. That other device merely sees a client that connects and leaves without sending anything. If the removal itself fails, `listen` is not retried, so `errorString()` still describes the original address conflict.

Tests should pin down three cases: a socket file whose listener is gone, where listening succeeds and a client can connect; a live server, where the call fails and the first server still accepts clients; and a regular file, where the call fails and the contents survive. One small window remains: two devices starting at the same moment over the same leftover can both judge it stale, and one may remove the other's new socket. I accept that, since closing it would need a separate lock file.

@@ -6,8 +6,11 @@
  */
 #include "core/control.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDir>
+#include <QFile>
 #include <QLocalSocket>
 #include <cstdio>
 #include <memory>
@@ -15,6 +18,19 @@
 namespace devsim {
 namespace {
 constexpr qsizetype kMaxLine = 4096;
+
+// True when path holds a socket file that no process listens on any more, as a killed device
+// leaves it. A socket that still has a listener and any other kind of file give false.
+bool isStaleSocket(const QString& path) {
+  // QLocalServer puts a name without a leading slash into the temporary directory.
+  const QByteArray file = QFile::encodeName(QDir::temp().filePath(path));
+  struct stat info;
+  // Connecting to a regular file is refused as well, so the file type has to be checked first.
+  if (::lstat(file.constData(), &info) != 0 || !S_ISSOCK(info.st_mode)) return false;
+  QLocalSocket probe;
+  probe.connectToServer(path);
+  return probe.error() == QLocalSocket::ConnectionRefusedError;
+}
 }
 
 void printLine(const QString& line) {
@@ -75,7 +91,14 @@
 
 bool ControlChannel::listenSocket(const QString& path, QString* error) {
   server_ = new QLocalServer(this);
-  if (!server_->listen(path)) {
+  bool listening = server_->listen(path);
+  if (!listening && server_->serverError() == QAbstractSocket::AddressInUseError &&
+      isStaleSocket(path)) {
+    // Left by a device that did not shut down cleanly: take the path over. If the file cannot be
+    // removed, the server keeps its first error for the text below.
+    listening = QLocalServer::removeServer(path) && server_->listen(path);
+  }
+  if (!listening) {
     if (error) *error = QString("cannot listen on the control socket %1: %2").arg(path, server_->errorString());
     delete server_;
     server_ = nullptr;
